The StarDict and dictd tests are harder to read and trust than they should be. Stored field bytes, including the same sound field, are assembled by hand in more than one test, and the loops that shorten index files repeat the same steps. Single tests also cover several independent cases, so one fatal failure can hide the others. I want each layout and the shortening of files described once, and the two-field same-type case, the shortened article, the shortened StarDict files and the shortened dictd index reported as separate tests. Fixture bytes, lengths tried and existing checks must stay as they are.

The awkwardness here is in how the fixtures are made, not in what they check. The line that builds `sound` appears twice, character for character: a `W`, the number 3 in four big-endian bytes, then the three bytes 01 02 03. The size and the bytes are written independently, so someone who lengthens the sound in one test has to remember the 3 beside it, and then remember the other test as well.

The text fields have a similar problem. An article is a chain of `"t" + std::string("ha-ha") + '\0' + sound + "m" + ...`, where a type byte, a text and a terminator look alike and only the reader's knowledge of the format groups them. The `std::string(...)` wrapper around some literals is there for C++ reasons, because two literals cannot be added. I want the expression to show fields, since the fields are what the test is about.

So I introduce small builders next to `readAll`. `nulEnded` gives a text followed by its NUL, `textField` puts a type byte in front of that, and `soundField` builds the `W` field and takes the size from the bytes themselves. The article for "laugh" then reads as a `t` field, a sound field, an `m` field and a `g` field, in that order, which matches the way the expected output lists its lines.

The bytes have to stay identical, so I check one by hand. Today `"t" + std::string("ha") + '\0'` gives four bytes: t, h, a, NUL. `textField('t', "ha")` computes `type + nulEnded(text)`, which is the same four bytes. The sound field is one type byte, four size bytes 00 00 00 03 and three data bytes, eight in all, both before and after. The `h` field is its type byte, thirteen bytes of markup and a NUL. The shortened article is therefore 27 bytes long either way.

NUL handling is the one place where such a helper could go wrong quietly. Adding the character `'\0'` to a `std::string` appends a real byte, whereas adding the literal `"\0"` would append nothing. `nulEnded` uses the character, and `soundField` constructs its data with an explicit length of 3, as the present code does. Having this in one spot means it has to be right only once.

The two fields under `tm` are a different case, because they carry no type bytes and only the first one ends in a NUL. I use `nulEnded("fon") + "meaning"` there rather than `textField`, which would insert a type byte that this layout must not have. The result is still `fon`, a NUL and `meaning`, eleven bytes, and the expected text is still `[fon]` on one line and `meaning` on the next.

That case also deserves its own test. At present it sits below the checks for "laugh" and reuses their `r`, with a second directory called `dir2`. If the first load fails, `ASSERT_TRUE(r.source)` ends the function and the `tm` case never runs, although the two have nothing in common beyond the format. As `SameTypeSequenceOfTwoFields` it has an ordinary `dir`, and a failure names the layout that broke.

For the 64-bit offsets, the index is a chain of eight pieces for two records, with widths 8 and 4 alternating. `indexRecord64` takes the word, the offset and the size, so the fixture becomes one record for "one" at 0 with size 3 and one for "two" at 3 with size 3. Each record remains sixteen bytes: three letters, a NUL, eight bytes of offset and four of size. I keep the helper specific to the 64-bit form, because the 32-bit form is already written by `writeStarDict`.

The `tm` and 64-bit tests both finish by loading, asserting that there is a source and comparing the entries. `expectEntries` does those three steps. I use it only where nothing follows, for a reason: a fatal assertion inside a helper returns from the helper, not from the test. The "laugh" test goes on to read `r.source->skipped.binaryFields`, so it keeps its own load and its own `ASSERT_TRUE`; otherwise a failed load would be followed by a null dereference.

The shortening loops repeat the same steps for different files. The StarDict one reads the whole file, writes every proper prefix, loads after each write and finally restores the file. The dictd one does the same without the restore. `forEachCut` takes a path and a callable, performs the reading, cutting and restoring, and passes the current length on. The bound stays `cut < whole.size()`, so the empty file is tried and the complete one is not. That matters, because an uncut `.idx` is a good index and would break the `EXPECT_FALSE`.

A concrete run helps here. The dictd index for the two entries is two lines of six characters, twelve in total, so the present loop tries lengths 0 to 11. `forEachCut` tries the same twelve lengths in the same order, and writes the full index back at the end. That last write is new for the dictd case, but nothing reads the file afterwards and the directory is temporary, so it has no effect on any check. For StarDict the restore is essential, since the `.syn` round needs an intact `.idx`.

I considered running the shortened article through `forEachCut` as well, but it would be wrong. There the stored article is cut and the set is written anew around it, so that the index agrees with the shorter data. Cutting the `.dict` file on disk would leave the index claiming the old size, which is another situation altogether. That loop also includes the full length, so it stays as it is and only its article is built from the new fields.

With the file loops reduced to their checks, the long test splits naturally into three, one each for the article, the StarDict files and the dictd index, each with its own directory. I keep them in the `Sources` suite and let every name end in `CutAtEveryLength`, so a filter on that ending still selects all of them. An exact filter on the old full name would no longer match, which is the one thing someone running tests by name would notice.

The checks themselves must not weaken. A cut `.idx` must still fail to load, with the extension and length in the message, while a cut `.syn` or `.ifo` may do either. A dictd index that loads must still hold at most two entries, and since the length is at hand I add it to that message, where today a failure would not say which prefix caused it. The assertions inside the callables are non-fatal, so one bad length does not stop the remaining ones.

@@ -34,6 +34,44 @@
     out.push_back({e.headword, text});
   }
   return out;
+}
+
+// A text followed by the NUL that ends it, as StarDict stores words and most text fields.
+std::string nulEnded(const std::string& text) { return text + '\0'; }
+
+// A StarDict text field that carries its own (lowercase) type byte.
+std::string textField(char type, const std::string& text) { return type + nulEnded(text); }
+
+// A StarDict sound field that carries its own type byte: 'W', a 4-byte big-endian size and then
+// that many bytes.
+std::string soundField() {
+  const std::string sound("\x01\x02\x03", 3);
+  return "W" + test::bigEndian(sound.size(), 4) + sound;
+}
+
+// One .idx record of a StarDict set with idxoffsetbits=64.
+std::string indexRecord64(const std::string& word, std::uint64_t offset, std::uint64_t size) {
+  return nulEnded(word) + test::bigEndian(offset, 8) + test::bigEndian(size, 4);
+}
+
+// Loads the source at `path` and compares all its entries. A failed load ends only this function,
+// so a test that goes on to use the source must load it itself.
+void expectEntries(const std::string& path, SourceFormat format, const std::vector<Read>& expected) {
+  LoadResult r = loadSource(path, format);
+  ASSERT_TRUE(r.source) << r.error;
+  EXPECT_EQ(readAll(*r.source), expected);
+}
+
+// Cuts the file at `path` to every length short of its own, from empty upwards, and calls
+// check(cut) after each cut. The whole file is put back at the end.
+template <typename Check>
+void forEachCut(const std::string& path, Check check) {
+  const std::string whole = test::readFile(path);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    writeFile(path, whole.substr(0, cut));
+    check(cut);
+  }
+  writeFile(path, whole);
 }
 
 // The fixture packs every line rule into one file: a leading UTF-8 byte order mark, a CRLF ending,
@@ -126,45 +164,41 @@
 // as Pango markup.
 TEST(StarDict, FieldsWithTheirOwnTypes) {
   TempDir dir;
-  std::string sound = "W" + test::bigEndian(3, 4) + std::string("\x01\x02\x03", 3);
-  std::string article = "t" + std::string("ha-ha") + '\0' + sound + "m" + "plain text" + '\0' + "g" +
-                        "<span>pango</span>\nline" + '\0';
+  std::string article = textField('t', "ha-ha") + soundField() + textField('m', "plain text") +
+                        textField('g', "<span>pango</span>\nline");
   test::writeStarDict(dir.path("s"), {{"laugh", article}}, "");
   // The bare base name works when the format is given explicitly.
   LoadResult r = loadSource(dir.path("s"), SourceFormat::kStarDict);
   ASSERT_TRUE(r.source) << r.error;
   EXPECT_EQ(readAll(*r.source), (std::vector<Read>{{"laugh", "[ha-ha]\nplain text\npango\nline"}}));
   EXPECT_EQ(r.source->skipped.binaryFields, 1u);
-
-  // Two fields under a same-type sequence: only the last lacks its NUL.
-  TempDir dir2;
-  // Under "tm" the types come from the .ifo, so the fields carry no type byte.
-  test::writeStarDict(dir2.path("s"), {{"w", std::string("fon") + '\0' + "meaning"}}, "tm");
-  r = loadSource(dir2.path("s.idx"), SourceFormat::kAuto);
-  ASSERT_TRUE(r.source) << r.error;
-  EXPECT_EQ(readAll(*r.source), (std::vector<Read>{{"w", "[fon]\nmeaning"}}));
+}
+
+// Two fields under a same-type sequence: only the last lacks its NUL. Under "tm" the types come
+// from the .ifo, so the fields carry no type byte.
+TEST(StarDict, SameTypeSequenceOfTwoFields) {
+  TempDir dir;
+  test::writeStarDict(dir.path("s"), {{"w", nulEnded("fon") + "meaning"}}, "tm");
+  expectEntries(dir.path("s.idx"), SourceFormat::kAuto, {{"w", "[fon]\nmeaning"}});
 }
 
 // With idxoffsetbits=64, each index entry is the word, a NUL, an 8-byte big-endian offset and a
 // 4-byte size. Offsets 0 and 3, each with size 3, split "unodos" into "uno" and "dos".
 TEST(StarDict, SixtyFourBitOffsets) {
   TempDir dir;
-  std::string idx = std::string("one") + '\0' + test::bigEndian(0, 8) + test::bigEndian(3, 4) +
-                    std::string("two") + '\0' + test::bigEndian(3, 8) + test::bigEndian(3, 4);
+  std::string idx = indexRecord64("one", 0, 3) + indexRecord64("two", 3, 3);
   writeFile(dir.path("s.ifo"), "StarDict's dict ifo file\nwordcount=2\nidxoffsetbits=64\nsametypesequence=m\nidxfilesize=" +
                                    std::to_string(idx.size()) + "\n");
   writeFile(dir.path("s.idx"), idx);
   writeFile(dir.path("s.dict"), "unodos");
-  LoadResult r = loadSource(dir.path("s.ifo"), SourceFormat::kAuto);
-  ASSERT_TRUE(r.source) << r.error;
-  EXPECT_EQ(readAll(*r.source), (std::vector<Read>{{"one", "uno"}, {"two", "dos"}}));
+  expectEntries(dir.path("s.ifo"), SourceFormat::kAuto, {{"one", "uno"}, {"two", "dos"}});
 }
 
 // Cut short anywhere, a source gives an error or fewer entries, never a
 // read outside its data (the sanitizers watch).
-TEST(Sources, CutAtEveryLength) {
-  std::string sound = "W" + test::bigEndian(3, 4) + std::string("\x01\x02\x03", 3);
-  const std::string article = "t" + std::string("ha") + '\0' + sound + "h" + "<b>x</b>&amp;" + '\0';
+// This test cuts a stored article; the two after it cut files of a source.
+TEST(Sources, StarDictArticleCutAtEveryLength) {
+  const std::string article = textField('t', "ha") + soundField() + textField('h', "<b>x</b>&amp;");
   TempDir dir;
   // Every prefix of the article is tried, from empty to whole. The index stays intact, so loading
   // must succeed. The article read's result is not checked: only reads outside the data count as
@@ -176,32 +210,35 @@
     std::string text, error;
     r.source->article(r.source->entries[0].article, text, error);
   }
-  // A second book, with a .syn file. Each of its .idx, .syn and .ifo files is cut in turn at every
-  // length, and restored before the next one is cut.
+}
+
+// A book with a .syn file. Each of its .idx, .syn and .ifo files is cut in turn at every length,
+// and restored before the next one is cut.
+TEST(Sources, StarDictFilesCutAtEveryLength) {
+  TempDir dir;
   test::writeStarDict(dir.path("f"), {{"one", "a"}, {"two", "bc"}}, "m", {{"uno", 0}});
   for (const char* ext : {".idx", ".syn", ".ifo"}) {
-    const std::string whole = test::readFile(dir.path("f") + ext);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-      test::writeFile(dir.path("f") + ext, whole.substr(0, cut));
+    forEachCut(dir.path("f") + ext, [&](std::size_t cut) {
       LoadResult r = loadSource(dir.path("f.ifo"), SourceFormat::kStarDict);
       // Only a cut index must make loading fail; a cut .syn or .ifo may load or fail.
       if (std::string(ext) == ".idx") {
         EXPECT_FALSE(r.source) << ext << " cut at " << cut;
       }
-    }
-    test::writeFile(dir.path("f") + ext, whole);
-  }
-  // A cut dictd index may fail to load, but if it loads it holds no more than the two entries
-  // written.
+    });
+  }
+}
+
+// A cut dictd index may fail to load, but if it loads it holds no more than the two entries
+// written.
+TEST(Sources, DictdIndexCutAtEveryLength) {
+  TempDir dir;
   test::writeDictd(dir.path("d"), {{"a", "xy"}, {"b", "z"}}, false);
-  const std::string index = test::readFile(dir.path("d.index"));
-  for (std::size_t cut = 0; cut < index.size(); ++cut) {
-    test::writeFile(dir.path("d.index"), index.substr(0, cut));
+  forEachCut(dir.path("d.index"), [&](std::size_t cut) {
     LoadResult r = loadSource(dir.path("d.index"), SourceFormat::kDictd);
     if (r.source) {
-      EXPECT_LE(r.source->entries.size(), 2u);
+      EXPECT_LE(r.source->entries.size(), 2u) << "cut at " << cut;
     }
-  }
+  });
 }
 
 }  // namespace
